The commands for a link on an expanded card (copy name, copy target, rename, move, delete) can only be reached through its context menu. Someone working from the keyboard should be able to run them while the link's button has the focus: Ctrl+C copies the target, Ctrl+Shift+C the name, F2 renames, Alt+Up and Alt+Down move, Delete asks before deleting, and Return or Enter opens the link. The link's menu should show the keys of its commands. After a focused link is deleted, the focus should go to a neighbouring link, so several can be handled in a row.

The constructor connects one signal of przyciskLinku_, clicked, which opens the link, and then hands the button to ustawWidzet. Every other command arrives at obsluzAkcje as an Akcja, and the table that supplies those ids is the menu's. Nothing here ties a key to any of them, so pressing F2 or Delete on a focused link runs no command of this view. The commands themselves are ready; what is missing is a second way into them.

The natural place for that second way is obsluzAkcje. If a key ends in the same call as the menu entry, then rename, move and delete behave identically by either route, and the delete question still stands between the Delete key and the removal. I therefore want the keys to hold only an Akcja and no logic of their own.

Overriding keyPressEvent in WidokLinku would need a new declaration in the class, and it would also see keys that a child lets through. A QShortcut parented to the button, with the context Qt::WidgetShortcut, fits better. It is active only while the button itself has the focus. When the name is being edited, the editor has the focus instead, so Ctrl+C and Delete keep their ordinary text meaning there.

I keep the keys in a constexpr table beside the menu's table, written as portable key text such as "Alt+Up". The same table then serves two readers: the function that creates the shortcuts and the one that labels the menu entries. With the keys written in only one place, the menu cannot announce a key that differs from the one that works.

Return and Enter need separate treatment, because opening the link has no Akcja. Both are connected to the button's click(), which emits clicked and so reaches the existing lambda that calls link_->otworz(). That is preferable to calling otworz() from a second place, since anything later attached to clicked also applies to the keyboard.

Key repeat matters more than it first appears. A QShortcut repeats by default while the key is held, so a long press on Return would open the target several times. I switch repetition off for opening, copying, renaming and deleting. For the two moves I leave it on, because holding Alt+Down to carry a link several places down is what a user would expect.

The shortcuts depend on the button taking the focus. QAbstractButton gets its focus policy from the style, and some platforms limit it to the Tab key. Setting Qt::StrongFocus in the constructor makes both Tab and a click suffice everywhere. Where that is already the policy, the call changes nothing.

For the menu, handleActionStateRequest is a convenient hook: the menu builder asks about every entry before the menu is shown, and it passes the QAction. Today the function returns early when the action is null or the card has no links, and otherwise sets the enabled state for the two moves. I split that condition: a null action still returns false at once, then the entry gets its key text, and then the zero-link check protects liczba - 1 as before. The return values do not change: copy, rename and delete still give false. I also ask for the key to be visible in context menus, because some platforms hide it there by default.

The moves behave slightly differently by key. The comment in przeniesWyzej relies on the menu offering the move only when the link is not already first, and a key press has no such filter. ZmianaWpisu documents that moving the first link up or the last link down changes nothing, and zakoncz() stamps the card only when something changed. Alt+Up on the first link is therefore harmless and needs no extra test, but the comment has to say so. The same reasoning goes into przeniesNizej.

Deleting raises the question of where the focus goes. Once the link is marked deleted, its view is queued for destruction, and Qt passes the focus to whatever comes next in the tab order, which need not be a link. Before the change I look for the neighbour: the next link, or the previous one when the last is being deleted. I look it up beforehand because the card drops the link from its visible ones during the operation, and its index is then gone.

Take a card with links A, B and C and the focus on C. Under the present lines, Delete does nothing, and after a deletion through the menu no code here chooses the next focus. Under the new lines, Delete asks; after a yes the index is 2 and the count is 3, so 2 + 1 is not below 3 and the neighbour is index 1, which is B. Deleting A instead gives index 1 as well, again B. With a single link there is no neighbour, and Qt's own choice stands.

The focus moves only if this button held it in its window, so deleting a link while the user is typing elsewhere takes nothing away. The target is held in a QPointer, because the change notifies the views and could in principle destroy one. Setting the focus comes after zakoncz() inside the try block, so a file that cannot be removed leaves the focus on the link that stays. A neighbour whose button is hidden because it is being renamed is skipped. A deletion from the menu gets the same treatment whenever the button had the focus, which I think is right for both routes.

Two things remain to be checked in the running program. The main window's own accelerators probably use none of these combinations, but if one did, Qt would report an ambiguous shortcut and run neither. Where the focus lands after the rename editor closes is decided by the base class, so I leave that alone.

Tests should show the button, give it the focus and send each key: the clipboard holds the target after Ctrl+C and the name after Ctrl+Shift+C, F2 brings up the editor, Alt+Down swaps two links, and Alt+Up on the first link leaves the order as it is. Delete should open the question while the link is still there, and answering yes should put the focus on the neighbour, with the last link as a separate case. A check of the menu should find F2 on the rename entry and the enabled states of the moves as they are now.

@@ -5,6 +5,9 @@
  * deleting it. Changes go through a ZmianaWpisu ended with zakoncz(). Deleting takes two steps:
  * zapytajOUsuniecie asks through the card template, and the answer's callback calls
  * usunPoPotwierdzeniu only if the view still exists and still shows its record.
+ * While the button has the focus, the menu's commands also run from the keyboard (skrotyLinku), and
+ * Return or Enter opens the link. The menu shows the keys. When a focused link is deleted, the focus
+ * goes to a neighbouring link.
  */
 #include "ui/widok_linku.h"
 
@@ -22,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +41,87 @@
     {Akcja::usunLink, "EXPANDED_CARD_TEMPL_LINK_POPUP_DELETE"},
 };
 
+// A key of a link's command, in the portable text of QKeySequence.
+struct SkrotLinku {
+    Akcja akcja;
+    const char* klawisze;
+    bool powtarzany; // whether holding the key runs the command again and again
+};
+
+constexpr SkrotLinku skrotyLinku[] = {
+    {Akcja::kopiujSciezkeLinkuDoSchowka, "Ctrl+C", false},
+    {Akcja::kopiujNazweLinkuDoSchowka, "Ctrl+Shift+C", false},
+    {Akcja::edytujNazweLinku, "F2", false},
+    {Akcja::przeniesLinkWyzej, "Alt+Up", true},
+    {Akcja::przeniesLinkNizej, "Alt+Down", true},
+    {Akcja::usunLink, "Del", false},
+};
+
+// Opening is not a menu command: these keys click the button.
+constexpr const char* klawiszeOtwarcia[] = {"Return", "Enter"};
+
+QKeySequence sekwencja(const char* klawisze)
+{
+    return QKeySequence::fromString(QString::fromLatin1(klawisze), QKeySequence::PortableText);
+}
+
+// The shortcut works only while the button itself has the focus, so never in the name's editor.
+QShortcut* dodajSkrot(QAbstractButton* przycisk, const char* klawisze, bool powtarzany)
+{
+    auto* skrot = new QShortcut(sekwencja(klawisze), przycisk);
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(powtarzany);
+    return skrot;
+}
+
+void dodajSkrotyLinku(QAbstractButton* przycisk, WidokLinku* widok)
+{
+    for (const SkrotLinku& s : skrotyLinku) {
+        QObject::connect(dodajSkrot(przycisk, s.klawisze, s.powtarzany), &QShortcut::activated, widok,
+                         [widok, akcja = s.akcja] { widok->obsluzAkcje(akcja); });
+    }
+    for (const char* klawisze : klawiszeOtwarcia) {
+        QObject::connect(dodajSkrot(przycisk, klawisze, false), &QShortcut::activated, przycisk,
+                         &QAbstractButton::click);
+    }
+}
+
+// Shows the command's key beside its menu entry; an entry without a key stays as it is.
+void pokazKlawisze(QAction* pozycja, Akcja akcja)
+{
+    for (const SkrotLinku& s : skrotyLinku) {
+        if (s.akcja != akcja)
+            continue;
+        pozycja->setShortcut(sekwencja(s.klawisze));
+        pozycja->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
+// The card's link after the given one, or the one before it when it is the last; null when the
+// card shows no other link.
+Link* sasiedniLink(const Wpis& wpis, const Link* link)
+{
+    const std::int64_t indeks = wpis.pobierzIndeksLinku(link);
+    const auto liczba = static_cast<std::int64_t>(wpis.liczbaLinkow());
+    if (indeks < 0 || liczba < 2)
+        return nullptr;
+    return wpis.pobierzLinkOIndeksie(static_cast<std::uint64_t>(indeks + 1 < liczba ? indeks + 1 : indeks - 1));
+}
+
+// The view of the link among the children of the list; null when there is none.
+WidokLinku* widokLinkuNaLiscie(const QWidget* lista, const Link* link)
+{
+    if (!lista || !link)
+        return nullptr;
+    const auto widoki = lista->findChildren<WidokLinku*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WidokLinku* widok : widoki) {
+        if (widok->link() == link)
+            return widok;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // adresWWW, and any number that is none of the listed types, falls through to the web icon.
@@ -65,6 +151,9 @@
     teksty::ustawPodpowiedzTekstem(przyciskLinku_, link->cel());
     // The connection ends with this view, because the view is the context object.
     connect(przyciskLinku_, &QAbstractButton::clicked, this, [this] { link_->otworz(); });
+    // The keys need the focus, which some styles would give to a button only by Tab.
+    przyciskLinku_->setFocusPolicy(Qt::StrongFocus);
+    dodajSkrotyLinku(przyciskLinku_, this);
     ustawWidzet(przyciskLinku_);
 }
 
@@ -91,12 +180,17 @@
 
 bool WidokLinku::handleActionStateRequest(QAction* akcja)
 {
+    if (!akcja)
+        return false;
+    const auto id = static_cast<Akcja>(akcja->data().toInt());
+    // Every entry is asked about before the menu shows, so each gets its key here.
+    pokazKlawisze(akcja, id);
     const std::uint64_t liczba = wpis_->liczbaLinkow();
-    // The link count is unsigned, so an empty list would make liczba - 1 wrap round; a null action
-    // or no links leaves the state alone.
-    if (!akcja || liczba == 0)
+    // The link count is unsigned, so an empty list would make liczba - 1 wrap round; no links
+    // leaves the enabled state alone.
+    if (liczba == 0)
         return false;
-    switch (static_cast<Akcja>(akcja->data().toInt())) {
+    switch (id) {
     case Akcja::przeniesLinkWyzej: akcja->setEnabled(wpis_->pobierzLinkOIndeksie(0) != link_); return true;
     // Example: the last of three links, at index 2, gets Move down disabled.
     case Akcja::przeniesLinkNizej: akcja->setEnabled(wpis_->pobierzLinkOIndeksie(liczba - 1) != link_); return true;
@@ -104,6 +198,7 @@
     }
 }
 
+// The menu's entries and the button's keys both end here.
 bool WidokLinku::obsluzAkcje(Akcja akcja)
 {
     switch (akcja) {
@@ -137,7 +232,8 @@
 
 void WidokLinku::przeniesWyzej()
 {
-    // The move runs directly; the menu offers it only when the link is not already first.
+    // The move runs directly. The menu offers it only when the link is not already first; the
+    // key always tries it, and moving the first link up changes nothing.
     ZmianaWpisu zmiana(wpis_);
     zmiana.przeniesLinkWyzej(link_);
     zmiana.zakoncz();
@@ -145,6 +241,7 @@
 
 void WidokLinku::przeniesNizej()
 {
+    // As above: moving the last link down by key changes nothing.
     ZmianaWpisu zmiana(wpis_);
     zmiana.przeniesLinkNizej(link_);
     zmiana.zakoncz();
@@ -177,12 +274,23 @@
 {
     // Marking the link deleted queues this view for destruction.
     const QPointer<SzablonWidokuWpisu> szablon = szablon_;
+    // The neighbour that takes over the focus is looked up now, while the card still has this link.
+    // A neighbour being renamed has its button hidden and is left alone.
+    QPointer<QWidget> nastepny;
+    if (window()->focusWidget() == przyciskLinku_) {
+        const WidokLinku* sasiad = widokLinkuNaLiscie(parentWidget(), sasiedniLink(*wpis_, link_));
+        if (sasiad && !sasiad->przyciskLinku_->isHidden())
+            nastepny = sasiad->przyciskLinku_;
+    }
     // A failed change is shown through the template as an error message instead of leaving the
     // answer's callback as an exception.
     try {
         ZmianaWpisu zmiana(wpis_);
         zmiana.usunLink(link_);
         zmiana.zakoncz();
+        // Only after a deletion that went through: otherwise this link stays and keeps the focus.
+        if (nastepny)
+            nastepny->setFocus();
     } catch (const std::exception& e) {
         if (szablon)
             szablon->wyswietlKomunikatBleduZWyjatku(komunikatWyjatku(e));
